ParseHttpDate accepts texts that are not HTTP dates. A 31 February or an hour of 77 silently rolls over into another moment. Any three characters pass as the weekday, and any character passes between day, month, year and time. A conditional request can then be judged against a moment its sender never named. Such texts should yield nothing, while well-formed dates keep their present value, including a seconds field of 60. HttpDate should also always write a four-digit year and a real day: moments before year 0 or after 9999 should come out as the nearest one that fits.

ParseHttpDate checks less than its comment about fixed widths suggests. It tests the length of 29, the two characters after the weekday, the " GMT" at the end and the two colons at 19 and 22. It also requires digits in the number fields and looks the month name up in Months. Nothing else is compared. The characters at 7, 11 and 16, which should be spaces, can be anything, and the first three characters are never read at all.

The second gap is the range of the numbers. The lambda `number` only makes sure that a field consists of digits, and the fields then go straight to timegm. That function does not refuse an out-of-range field but normalises it, so a day of 31 in February is carried over into March and an hour of 77 moves the date three days on. For a parser whose contract is an HTTP date or nothing, that is the wrong kind of tolerance.

A concrete input shows it. "Sun, 31 Feb 1994 08:49:37 GMT" has the right length, colons and month, so the present code calls timegm with day 31 and month 1 and returns 762684577, which is 3 March 1994 at 08:49:37. "Xyz, 06-Nov-1994-08:49:37 GMT" also gets through and returns 784111777, the same value as the correct text from the comment. With the new code both give std::nullopt: the first fails at date.ok(), the second at the first hyphen that HasDateForm compares with a space.

This matters because Handlers.cpp passes a request header to ParseHttpDate, and it also parses the Last-Modified text it is about to use. An unusable date in a conditional request is best treated as absent, and the optional return type already expresses that. A made-up moment cannot be told apart from a real one by the caller. With nothing returned, the handler probably goes on as if the condition had not been sent, though how it treats an empty result still has to be checked.

HttpDate has a related weakness on the writing side. It prints the year with %04d, which sets a minimum width and not a maximum, and it ignores the result of gmtime_r. For 253402300800, the first second of the year 10000, it writes "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long and which ParseHttpDate refuses. For a value so large that gmtime_r fails, `parts` probably keeps its zero day, and the text then names day 00. The argument comes from createdUnix in the index's source information, a plain 64-bit number, so such values are possible even if they are unlikely.

I could add three character comparisons and a handful of range checks to the existing condition. That would close the parsing gap, but the condition already mixes positions, widths and punctuation, and the month-length rule would still need its own calculation. It would also leave the layout written twice, once as a printf format and once as scattered indices. Since the two functions are meant to be inverses, I prefer to have both work from one description of the form.

So the layout becomes DateForm, a sample text with stand-in digits and names, together with one DateField per part that holds its position and width. HasDateForm compares everything between the fields with DateForm, so every space, comma and colon is covered without separate index checks. The fields have to be in ascending order for that loop to work, and the comment on DateFields says so. WriteName and WriteNumber fill the same fields that ReadName and ReadNumber read.

For the calendar I use the types of std::chrono, which C++20 has and which the file can use, since it already relies on std::rotl and starts_with. year_month_day::ok() answers the month-length question, leap years included, and sys_days converts in both directions without a time zone. Another way would be to keep timegm, convert its result back with gmtime_r and compare the fields. That works, but it finds an invalid date indirectly, and it would need an exception for second 60, which normalises to a different field value. With chrono, <ctime> is no longer needed here.

Second 60 deserves a deliberate decision. The HTTP grammar allows it for leap seconds, and today timegm turns it into the first second of the next minute. I keep that: ReadNumber accepts up to 60 for the seconds, and adding the durations gives the same moment. Hours stop at 23 and minutes at 59. The day is limited to 31 when it is read, and day 0 is left to date.ok(), which refuses it along with 30 February.

The weekday is the other judgement call. The new code requires one of the seven names, because three arbitrary characters are not this form. It does not require that the name fits the date: the day, month and year already fix the moment, so a wrong but known name creates no ambiguity, and refusing it would turn away senders whose date is otherwise usable. ReadName compares exactly, as the present month lookup does, so the case of the letters matters just as before for months.

In HttpDate the value is clamped to the range from the first second of year 0 to the last second of year 9999 before it is split up. Clamping fits better than returning an empty string, since the function returns a plain std::string and its caller uses the result as header text. After this, 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT", which ParseHttpDate reads back as 253402300799. Moments inside the range keep their text: the names come from the same tables, and WriteNumber pads with zeros as %02d and %04d do.

Times before 1970 need care with rounding. Splitting a negative number of seconds by truncation would give a negative time of day, so I take the day with std::chrono::floor and the time of day as the remainder, which always lies between 0 and 86399 seconds. For -1 that gives 31 December 1969 and 23:59:59. The clamp comes first, so the year handed to WriteNumber is between 0 and 9999 and fits its four digits, and the conversion to unsigned is safe.

Neither signature changes, so callers compile as they do now. The difference they can notice is that malformed texts now give an empty optional, and that out-of-range moments are written as the nearest one that fits. The tests in tst_service.cpp and tst_service_handlers.cpp that require has_value() for the service's own Last-Modified header should hold as long as that header is a proper date, and HttpDate only writes proper ones.

Tests should pin the example text to 784111777 in both directions. They should also refuse 31 February, 29 February 1900, day 00, hour 24, minute 60, second 61, an unknown weekday and a wrong character at each of positions 7, 11 and 16. On the accepting side, 29 February 2000 and a second of 60 belong there, the latter equal to the start of the following minute. For HttpDate, a round trip through ParseHttpDate for -1, 0 and both ends of the range is worth having, plus the smallest and largest std::int64_t to show that the clamp takes effect.

@@ -3,7 +3,8 @@
  * conditional requests. PadRange draws a target number of lines and has TryPad merge sorted random
  * heads with the real lines in one pass; a clash of heads makes it start over with fresh numbers.
  * Each draw changes the caller's generator, so two threads must not pad with the same one at once.
- * The tag and date functions keep no state between calls.
+ * The tag and date functions keep no state between calls. Dates are written and read by the same
+ * layout, DateForm, and a text that names no real day or time of day is refused.
  */
 #include "RangeAnswer.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <ctime>
+#include <chrono>
 
 namespace service {
 
@@ -122,10 +123,90 @@
     return true;
 }
 
+// The layout of an HTTP date: zeros stand for digits, "Ddd" and "Mmm" for the names, and all other
+// characters are fixed. HttpDate fills it in and ParseHttpDate compares with it.
+constexpr std::string_view DateForm = "Ddd, 00 Mmm 0000 00:00:00 GMT";
+
+// The place of one part of the date within DateForm.
+struct DateField {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr DateField WeekdayField = {0, 3};
+constexpr DateField DayField = {5, 2};
+constexpr DateField MonthField = {8, 3};
+constexpr DateField YearField = {12, 4};
+constexpr DateField HourField = {17, 2};
+constexpr DateField MinuteField = {20, 2};
+constexpr DateField SecondField = {23, 2};
+
+// In ascending order of place: HasDateForm compares the gaps between neighbours.
+constexpr std::array<DateField, 7> DateFields = {WeekdayField, DayField,    MonthField, YearField,
+                                                 HourField,    MinuteField, SecondField};
+
+// The first and the last second whose year fits the four digits of DateForm.
+constexpr std::chrono::sys_seconds DatesFirst =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds DatesLast =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+// Sunday first, as std::chrono::weekday::c_encoding counts.
 constexpr std::array<std::string_view, 7> Weekdays = {"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+void WriteName(std::string &date, DateField field, std::string_view name) {
+    std::copy(name.begin(), name.end(), date.begin() + std::ptrdiff_t(field.at));
+}
+
+// Fills the whole field from its last digit to its first, so a small number gets leading zeros.
+void WriteNumber(std::string &date, DateField field, unsigned value) {
+    for (std::size_t i = field.width; i > 0; --i) {
+        date[field.at + i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// True when the text has the length of DateForm and its fixed characters. The fields themselves
+// are not looked at.
+bool HasDateForm(std::string_view text) {
+    if (text.size() != DateForm.size())
+        return false;
+    std::size_t at = 0; // the end of the field before
+    for (const DateField &field : DateFields) {
+        const std::size_t gap = field.at - at;
+        if (text.substr(at, gap) != DateForm.substr(at, gap))
+            return false;
+        at = field.at + field.width;
+    }
+    return text.substr(at) == DateForm.substr(at);
+}
+
+// The index of the field's text among `names`, or nothing when it is none of them.
+template <std::size_t Count>
+std::optional<unsigned> ReadName(std::string_view text, DateField field,
+                                 const std::array<std::string_view, Count> &names) {
+    const auto name = std::find(names.begin(), names.end(), text.substr(field.at, field.width));
+    if (name == names.end())
+        return std::nullopt;
+    return unsigned(name - names.begin());
+}
+
+// The number in the field, or nothing when it is above `most`. Takes digits only, so a sign or a
+// blank within a field refuses the date.
+std::optional<unsigned> ReadNumber(std::string_view text, DateField field, unsigned most) {
+    unsigned value = 0;
+    for (const char c : text.substr(field.at, field.width)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + unsigned(c - '0');
+    }
+    if (value > most)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -208,45 +289,54 @@
 }
 
 std::string HttpDate(std::int64_t unixSeconds) {
-    const std::time_t time = static_cast<std::time_t>(unixSeconds);
-    std::tm parts{};
-    gmtime_r(&time, &parts);
-    char text[40];
+    // A moment outside the years 0 to 9999 has no text in this form; the nearest one that has
+    // stands in for it.
+    const std::chrono::sys_seconds moment = std::clamp(
+        std::chrono::sys_seconds{std::chrono::seconds{unixSeconds}}, DatesFirst, DatesLast);
+    // Rounds down before 1970 too, so the time of day is never negative: -1 is 23:59:59 on the
+    // last day of 1969.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+    std::string text(DateForm);
     // The names come from the tables above rather than from strftime, whose day and month names
     // follow the locale.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                  Weekdays[parts.tm_wday].data(), parts.tm_mday, Months[parts.tm_mon].data(),
-                  parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    WriteName(text, WeekdayField, Weekdays[std::chrono::weekday{day}.c_encoding()]);
+    WriteNumber(text, DayField, unsigned(date.day()));
+    WriteName(text, MonthField, Months[unsigned(date.month()) - 1]);
+    WriteNumber(text, YearField, unsigned(int(date.year())));
+    WriteNumber(text, HourField, unsigned(timeOfDay.hours().count()));
+    WriteNumber(text, MinuteField, unsigned(timeOfDay.minutes().count()));
+    WriteNumber(text, SecondField, unsigned(timeOfDay.seconds().count()));
     return text;
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": fixed widths.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
-        return std::nullopt;
-    // Takes digits only, so a sign or a blank within a field refuses the date. The length check
-    // above keeps each index inside the text.
-    const auto number = [&](std::size_t at, std::size_t width, int &out) {
-        out = 0;
-        for (std::size_t i = at; i < at + width; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    std::tm parts{};
-    int year = 0;
-    const auto month = std::find(Months.begin(), Months.end(), text.substr(8, 3));
-    if (month == Months.end() || !number(5, 2, parts.tm_mday) || !number(12, 4, year) ||
-        !number(17, 2, parts.tm_hour) || !number(20, 2, parts.tm_min) ||
-        !number(23, 2, parts.tm_sec) || text[19] != ':' || text[22] != ':')
-        return std::nullopt;
-    parts.tm_mon = int(month - Months.begin());
-    parts.tm_year = year - 1900;
-    // timegm reads the fields as UTC, where mktime would apply the machine's time zone. The
-    // example above gives month 10, year 94 and the result 784111777.
-    return static_cast<std::int64_t>(timegm(&parts));
+    // The weekday must be a known name, but it need not fit the date, which is clear without it.
+    if (!HasDateForm(text) || !ReadName(text, WeekdayField, Weekdays))
+        return std::nullopt;
+    const std::optional<unsigned> day = ReadNumber(text, DayField, 31);
+    const std::optional<unsigned> month = ReadName(text, MonthField, Months);
+    const std::optional<unsigned> year = ReadNumber(text, YearField, 9999);
+    const std::optional<unsigned> hour = ReadNumber(text, HourField, 23);
+    const std::optional<unsigned> minute = ReadNumber(text, MinuteField, 59);
+    // HTTP allows 60 for a leap second; it counts as the first second of the next minute.
+    const std::optional<unsigned> second = ReadNumber(text, SecondField, 60);
+    if (!day || !month || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{int(*year)},
+                                           std::chrono::month{*month + 1},
+                                           std::chrono::day{*day}};
+    // Refuses day 0 and a day that the month does not have, such as 31 February.
+    if (!date.ok())
+        return std::nullopt;
+    // sys_days counts in UTC, so the machine's time zone plays no part. The example above gives
+    // day 9075 since 1970 and the result 784111777.
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+        std::chrono::seconds{*second};
+    return std::int64_t(moment.time_since_epoch().count());
 }
 
 } // namespace service
